Editing a lexicon record while its trie is built has side effects the user did not ask for. A record whose keys are unchanged still loses its place behind its homographs, so the order of ambiguities depends on editing history. Key counts grow with every edit and never fall on deletion, so an index with no records left still reports that it holds something. Replaced entries also pile up until the next rebuild. A changed record should keep its place for the keys it still has, counts should match what is searchable, and long editing sessions should not grow the index without limit.

The trie follows record changes in the simplest way possible. OnRecordChanged calls RemoveRecord, which sets the record pointer of each old entry to null, and then AddRecord, which enters every key again as if the record were new. Searches skip entries with a null record, so the right values are found, but three things go wrong around them.

The first is order. AddKey appends a new entry at the end of its node's chain, and Find uses a stable sort by length, so homographs come out in chain order. Any change notice for a record, even one for a field that is neither key nor value, moves the record's entries to the end of their chains. The order of ambiguities then depends on which record was touched last.

The second is the count. AddKey increments m_keys, and RemoveRecord never decrements it. The header documents IsEmpty as true when nothing was entered, and it tests m_keys together with m_patterns. After every record is deleted, both still say that something is there.

The third is growth. The present comment in OnRecordChanged admits that the vectors grow until the next rebuild. Each edit leaves a dead entry per key, and a search that reaches such a node still steps over it. Dead patterns are visited by every search without kWordEnd.

Take two records with the key "bank", the first with the value "shore" and the second with "money". Lookup on "bank" gives "shore", "money". After a note is edited in the first record, the present code leaves the chain as dead entry, "money", "shore", so Lookup gives "money", "shore", and m_keys goes from 2 to 3. With the new code the first record's entry is found again under "bank" and stays where it is. The result is still "shore", "money", and m_keys stays at 2.

To recognise an entry again I need to know what a record would store now, without storing it. So the picking of key and value fields moves out of AddRecord into a free function, KeysOf, which returns a list. The stripping of breaks, the shape test and the suffix reversal move out of AddKey into StoredText, which returns an empty string for a key this trie does not take. AddRecord and AddKey call these, so a build and a change cannot disagree about the rules. The list holds its own strings, because it outlives the loop in which KeyText looks at each field.

OnRecordChanged then takes each key in field order and looks for an entry of the same record in the same place: the same pattern text, or the chain at the end of the same path of nodes. An entry that is found gets the new value and is claimed, so that a second key with the same text cannot claim it too. Keys without a match are entered by AddKey, and entries that nobody claims go through RemoveRecord.

I considered a cheaper rule: compare the old and new key lists and skip the work when they are equal. That would still send a record behind its homographs when its gloss is corrected or when an unrelated second key is added, and both are ordinary edits. Matching key by key covers them. If a sense is inserted between two others under the same key, the earlier entries are claimed in order and the last value gets a new entry, so the senses of that record still come out in field order. A key whose text really changes is new to its chain and goes to its end, as today.

One case needs care: a bracketed key whose value stops or starts being a reduplication value. It moves between the pattern list and the trie although its text is the same. The search for an old entry uses the same IsPattern test as AddKey, so it looks only in the new home, finds nothing there, enters the key anew and detaches the old entry.

For the counts, RemoveRecord can remove patterns from m_patterns at once, since nothing else holds indices into that vector. The number removed tells how many of the record's entries were patterns, and the rest come off m_keys. This gives a useful invariant: the live entries are m_keys plus m_patterns.size(), and whatever else is in m_entries is detached. FindIn no longer has to test patterns for a null record, while trie chains still need that test.

That invariant lets me reclaim space without another member. AddKey is where entries are appended, so it checks before appending. When more than 256 entries are detached and they outnumber the live ones, DropDetached copies the live entries and the nodes that lead to them, and renumbers the patterns and the m_byRecord lists. Copying only when the dead outnumber the living keeps the cost spread over many edits, and the floor of 256 stops small lexicons from being copied constantly. Nodes have to be included, because editing a key also leaves a branch behind.

As an example, take a trie with one record whose key gets a new text on each of 257 edits. Today m_entries ends with 258 elements, 257 of them dead. With the new code the 257th edit finds 257 detached and no live entries just before it appends, so the copy leaves only the root, and the trie then holds one entry and the nodes of one key.

I do not reclaim in RemoveRecord itself. A Match points into m_entries, and deleting a record does not move that vector today, so an entry can be seen to have a null record. Appending can already move the vector, so reclaiming at that moment takes nothing away from anyone holding a Match. Deletion alone cannot make the index grow, so it can wait for the next key entered.

DropDetached relies on a child's index always being greater than its parent's. This holds because AddChild appends, and the copy, which goes level by level from the root, preserves it. Walking the nodes backwards therefore settles every child before its parent is asked whether anything live lies below it. Chains are copied in their existing order, so reclaiming does not change results. Sibling order may be reversed, which has no effect on what a search finds.

Tests should pin down the homograph order after an edit to an unrelated field and after a change of value, and KeyCount after edits and after deletion, with IsEmpty true once the last record is gone. They should also cover a key that changes between pattern and literal, and two senses under one key with a third inserted between them. A loop of a few hundred key changes on one record, with other records present, should check that Lookup still gives the right values after the entries have been copied. A suffix trie belongs in that loop, since its keys are compared in reversed form.

@@ -1,11 +1,13 @@
 /*
  * Builds and searches the byte tries that map lexicon key text to entry values for a lookup or
- * parse process. Build walks each open database of the reference list, AddRecord picks key fields
- * and their value field, and AddKey sorts each key by its break characters into a shape, then
- * stores it as a chain of trie nodes or, for reduplication values with "[...]" groups, as a
+ * parse process. Build walks each open database of the reference list, KeysOf picks key fields
+ * and their value field, StoredText sorts each key by its break characters into a shape, and
+ * AddKey stores it as a chain of trie nodes or, for reduplication values with "[...]" groups, as a
  * pattern searched apart. The trie listens to the index sets it was built from, so added, changed
  * and deleted records update it in place, while closing a set or changing settings marks it
- * unbuilt. Find walks the trie along the text's bytes, adds pattern matches, may retry with the
+ * unbuilt. A changed record keeps its entries for the keys it still has, and with them its place
+ * among homographs; entries taken out are reclaimed once they outnumber the live ones.
+ * Find walks the trie along the text's bytes, adds pattern matches, may retry with the
  * first character lowered, and sorts the matches longest first.
  */
 #include "interlinear/lexicon_trie.h"
@@ -251,11 +253,15 @@
     return out;
 }
 
-void CLexiconTrie::AddKey(std::string_view key, const std::string& value, const CRecord* record) {
+namespace {
+
+// The text a trie of that kind stores for key; empty when it does not take the key.
+std::string StoredText(std::string_view key, CLexiconTrie::Kind kind,
+                       const CTrieSettings& settings) {
     // With breaks "-": "-ing" is a suffix, "re-" a prefix, "-um-" an infix, "walk" a root. The
     // break characters are stripped from the stored text; a lookup trie takes every shape, the
     // others only their own.
-    const std::string_view breaks = m_settings.breaks;
+    const std::string_view breaks = settings.breaks;
     std::size_t lead = 0;
     while (lead < key.size() && IsBreak(key[lead], breaks))
         ++lead;
@@ -264,25 +270,99 @@
         --end;
     // A key of break characters alone names nothing.
     if (end == lead)
-        return;
+        return {};
     const bool leading = lead > 0, trailing = end < key.size();
-    const Kind shape = leading && trailing ? kInfix
-                       : trailing          ? kPrefix
-                       : leading           ? kSuffix
-                                           : kRoot;
-    if (m_kind != kLookup && m_kind != shape)
-        return;
+    const CLexiconTrie::Kind shape = leading && trailing ? CLexiconTrie::kInfix
+                                     : trailing          ? CLexiconTrie::kPrefix
+                                     : leading           ? CLexiconTrie::kSuffix
+                                                         : CLexiconTrie::kRoot;
+    if (kind != CLexiconTrie::kLookup && kind != shape)
+        return {};
     std::string text(key.substr(lead, end - lead));
     // Suffix keys are stored reversed so that Find, which reverses the word, matches them from the
     // word's end.
-    if (m_kind == kSuffix)
-        text = Reversed(text, m_settings.enc);
+    if (kind == CLexiconTrie::kSuffix)
+        text = CLexiconTrie::Reversed(text, settings.enc);
+    return text;
+}
+
+// Whether a stored text with that value is searched as a pattern instead of through the trie.
+bool IsPattern(std::string_view text, std::string_view value) {
+    return text.find('[') != std::string_view::npos && IsReduplicationValue(value);
+}
+
+// Up to this many detached entries are left in place however few live ones there are.
+constexpr std::size_t kMaxDetached = 256;
+
+// Keeps only the live entries and the nodes that lead to them, and renumbers the entries in
+// patterns and byRecord, which must hold live entries only. Chains keep their order.
+template <class Node, class Entry, class Pattern, class ByRecord>
+void DropDetached(std::vector<Node>& nodes, std::vector<Entry>& entries,
+                  std::vector<Pattern>& patterns, ByRecord& byRecord) {
+    // The new index + 1 of each entry, 0 for a detached one.
+    std::vector<std::uint32_t> moved(entries.size(), 0);
+    std::vector<Entry> liveEntries;
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (!entries[e].record)
+            continue;
+        liveEntries.push_back({entries[e].record, std::move(entries[e].value), 0});
+        moved[e] = static_cast<std::uint32_t>(liveEntries.size());
+    }
+    // A child always stands after its parent, so going backwards settles the children first.
+    std::vector<char> used(nodes.size(), 0);
+    for (std::size_t n = nodes.size(); n-- > 0;) {
+        for (std::uint32_t e = nodes[n].firstEntry; e != 0 && !used[n]; e = entries[e - 1].next)
+            used[n] = moved[e - 1] != 0;
+        for (std::uint32_t c = nodes[n].firstChild; c != 0 && !used[n]; c = nodes[c].nextSibling)
+            used[n] = used[c];
+    }
+    std::vector<Node> liveNodes(1);
+    std::vector<std::uint32_t> from{0}; // the old index of each node copied
+    for (std::size_t n = 0; n < liveNodes.size(); ++n) {
+        const Node& old = nodes[from[n]];
+        std::uint32_t* link = &liveNodes[n].firstEntry;
+        for (std::uint32_t e = old.firstEntry; e != 0; e = entries[e - 1].next)
+            if (moved[e - 1] != 0) {
+                *link = moved[e - 1];
+                link = &liveEntries[*link - 1].next;
+            }
+        for (std::uint32_t c = old.firstChild; c != 0; c = nodes[c].nextSibling)
+            if (used[c]) {
+                Node child;
+                child.byte = nodes[c].byte;
+                child.nextSibling = liveNodes[n].firstChild;
+                liveNodes[n].firstChild = static_cast<std::uint32_t>(liveNodes.size());
+                liveNodes.push_back(child);
+                from.push_back(c);
+            }
+    }
+    for (Pattern& p : patterns)
+        p.entry = moved[p.entry] - 1;
+    for (auto& item : byRecord)
+        for (std::uint32_t& e : item.second)
+            e = moved[e] - 1;
+    nodes = std::move(liveNodes);
+    entries = std::move(liveEntries);
+}
+
+} // namespace
+
+void CLexiconTrie::AddKey(std::string_view key, const std::string& value, const CRecord* record) {
+    std::string text = StoredText(key, m_kind, m_settings);
+    if (text.empty())
+        return;
+    // Every live entry is either a counted trie key or a pattern; the others are detached. They
+    // are reclaimed here because appending may move the entries anyway.
+    const std::size_t live = m_keys + m_patterns.size();
+    const std::size_t detached = m_entries.size() - live;
+    if (detached > kMaxDetached && detached > live)
+        DropDetached(m_nodes, m_entries, m_patterns, m_byRecord);
     // The entry is made before the pattern-or-trie choice so that m_byRecord lists both kinds and
     // RemoveRecord can detach either.
     m_entries.push_back({record, ValueOf(value), 0});
     auto entry = static_cast<std::uint32_t>(m_entries.size() - 1);
     m_byRecord[record].push_back(entry);
-    if (text.find('[') != std::string::npos && IsReduplicationValue(value)) {
+    if (IsPattern(text, value)) {
         m_patterns.push_back({std::move(text), entry});
         return;
     }
@@ -311,19 +391,27 @@
     return t;
 }
 
-} // namespace
-
-void CLexiconTrie::AddRecord(const CRecord& record, const CIndexSet& set) {
+// A key field's text and the text of the value field that serves it.
+struct KeyValue {
+    std::string key;
+    std::string value;
+};
+
+// The keys record gives trie, in field order.
+std::vector<KeyValue> KeysOf(const CRecord& record, const CIndexSet& set,
+                             const CLexiconTrie& trie) {
+    std::vector<KeyValue> keys;
+    const bool lookup = trie.GetKind() == CLexiconTrie::kLookup;
     const CMarkerSet& markers = set.Markers();
     std::vector<const CMarker*> keyMarkers;
     // Match markers missing from the set's markers are ignored; when none is found the record
     // marker is the key.
-    for (const std::string& name : matchMarkers)
+    for (const std::string& name : trie.matchMarkers)
         if (const CMarker* m = markers.Search(name))
             keyMarkers.push_back(m);
     if (keyMarkers.empty() && set.RecordMarker())
         keyMarkers.push_back(set.RecordMarker());
-    const CMarker* out = outMarker.empty() ? nullptr : markers.Search(outMarker);
+    const CMarker* out = trie.outMarker.empty() ? nullptr : markers.Search(trie.outMarker);
     auto isKey = [&](const CField& f) {
         return std::find(keyMarkers.begin(), keyMarkers.end(), f.Marker()) != keyMarkers.end();
     };
@@ -335,7 +423,7 @@
             lastOut = f;
         if (!isKey(*f))
             continue;
-        std::string_view key = KeyText(f->Text());
+        std::string key(KeyText(f->Text()));
         if (key.empty())
             continue;
         const CField* value = nullptr;
@@ -353,12 +441,21 @@
         }
         // A lookup trie falls back on the last output field before the key and skips the key when
         // there is none; the other kinds keep the key with an empty value.
-        if (!value && m_kind == kLookup)
+        if (!value && lookup)
             value = lastOut;
-        if (!value && m_kind == kLookup)
-            continue;
-        AddKey(key, value ? std::string(KeyText(value->Text())) : std::string(), &record);
-    }
+        if (!value && lookup)
+            continue;
+        keys.push_back(
+            {std::move(key), value ? std::string(KeyText(value->Text())) : std::string()});
+    }
+    return keys;
+}
+
+} // namespace
+
+void CLexiconTrie::AddRecord(const CRecord& record, const CIndexSet& set) {
+    for (const KeyValue& k : KeysOf(record, set, *this))
+        AddKey(k.key, k.value, &record);
 }
 
 void CLexiconTrie::Build(COpenDatabases& dbs, std::string_view base,
@@ -406,10 +503,15 @@
     auto it = m_byRecord.find(record);
     if (it == m_byRecord.end())
         return;
-    // Entries are only detached, not erased, so the indices held by nodes, chains and patterns
-    // stay valid; searches skip entries with a null record.
+    // Entries are only detached, not erased, so the indices held by nodes and chains stay valid;
+    // searches skip entries with a null record, and AddKey reclaims them when there are many.
     for (std::uint32_t e : it->second)
         m_entries[e].record = nullptr;
+    // No index into m_patterns is held anywhere, so patterns go at once; the other entries were
+    // trie keys.
+    const std::size_t patterns = std::erase_if(
+        m_patterns, [&](const Pattern& p) { return !m_entries[p.entry].record; });
+    m_keys -= it->second.size() - patterns;
     m_byRecord.erase(it);
 }
 
@@ -438,10 +540,54 @@
 }
 
 void CLexiconTrie::OnRecordChanged(CIndexSet& set, CRecord* record) {
-    // The old entries stay detached and new ones are appended, so the vectors grow until the next
-    // rebuild.
+    // A key the record still has keeps its entry, with the value it has now, so that the record
+    // does not move behind its homographs. Only new keys are appended.
+    std::vector<std::uint32_t> kept;
+    std::vector<KeyValue> added;
+    auto isKept = [&](std::uint32_t e) {
+        return std::find(kept.begin(), kept.end(), e) != kept.end();
+    };
+    // Two keys with the same text must not share one entry.
+    auto isFree = [&](std::uint32_t e) { return m_entries[e].record == record && !isKept(e); };
+    for (KeyValue& k : KeysOf(*record, set, *this)) {
+        const std::string text = StoredText(k.key, m_kind, m_settings);
+        if (text.empty())
+            continue;
+        std::uint32_t found = 0; // entry index + 1, 0: none
+        if (IsPattern(text, k.value)) {
+            for (const Pattern& p : m_patterns)
+                if (p.key == text && isFree(p.entry)) {
+                    found = p.entry + 1;
+                    break;
+                }
+        } else {
+            std::uint32_t node = 0;
+            for (unsigned char c : text) {
+                node = Child(node, c);
+                if (node == 0)
+                    break;
+            }
+            // A path that ends early leaves node at the root, which never has entries.
+            found = m_nodes[node].firstEntry;
+            while (found != 0 && !isFree(found - 1))
+                found = m_entries[found - 1].next;
+        }
+        if (found == 0) {
+            added.push_back(std::move(k));
+            continue;
+        }
+        m_entries[found - 1].value = ValueOf(std::move(k.value));
+        kept.push_back(found - 1);
+    }
+    // RemoveRecord detaches everything on the record's list, so the kept entries leave it first.
+    auto own = m_byRecord.find(record);
+    if (own != m_byRecord.end())
+        std::erase_if(own->second, isKept);
     RemoveRecord(record);
-    AddRecord(*record, set);
+    if (!kept.empty())
+        m_byRecord[record] = kept;
+    for (const KeyValue& k : added)
+        AddKey(k.key, k.value, record);
 }
 
 void CLexiconTrie::OnRecordDeleting(CIndexSet&, CRecord* record) { RemoveRecord(record); }
@@ -547,13 +693,9 @@
     // Pattern matches are not checked against word ends, so they are left out entirely under
     // kWordEnd.
     if (!(flags & kWordEnd))
-        for (const Pattern& p : m_patterns) {
-            const Entry& entry = m_entries[p.entry];
-            if (!entry.record)
-                continue;
+        for (const Pattern& p : m_patterns)
             if (std::size_t n = MatchPattern(p, text))
-                out.push_back({n, &entry});
-        }
+                out.push_back({n, &m_entries[p.entry]});
 }
 
 std::vector<CLexiconTrie::Match> CLexiconTrie::Find(std::string_view word, int flags) const {
